The course manager tests leave much of what its header promises unchecked. A race's times are checked at one level. The script commands are the only route by which open courses are read, so the direct reader has no case. I want cases for that reader and its messages, for a restart that accepts events again, and for lookups among duplicate names. I also want a corrected tree loading after a failed one, race conditions read while the manager is stopped, progress kept apart by difficulty, player and event, and race positions for each pair. Every existing check must stay, and the program itself must not change.

The course manager is the base for event selection, practice and progression, and its header states quite precise rules. The tests cover the script commands in detail, but several of those rules are checked with one value or not at all. I want to close these gaps in the test program alone, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is parse_open_course_options. The header declares it as a public function that reads one open course, written the way kiv_open_courses takes each element, and that gives the command's message on failure. The present error cases for open courses all go through the command. If the direct reader lost its message or returned the wrong status, a caller that uses it alone would get a bad result with no check aimed at it.

The faults of a single course are the same whichever way the course arrives. I therefore move those rows out of the command's test into a shared table, open_course_faults, whose script member holds only the options. The command's test builds its cases from that table by wrapping each entry in two pairs of braces. For the entry "-course c" this gives "kiv_open_courses {{-course c}}", which is exactly the script tested now, with the same expected text. Writing a second list of messages for the reader would be simpler at first, but the two lists could then drift apart.

Three rows about the call itself stay with the command, because they concern its argument count or the outer list. The row with an unmatched brace stays there too. Its script depends on Tcl's list command and a backslash, and a lone brace placed inside another pair of braces would break the script before the command ran. The reader gets its own check for that fault, with the lone brace passed directly as the options.

For the reader's failures I look for the message inside the error text rather than compare the whole text. The header says that the reader gives the command's message, but it does not say whether the prefix or the usage line belongs to it. With "-course c" the command reports "Error in call to kiv_open_courses: No name specified in open course data" followed by its usage line. The reader must return false with an error that contains "No name specified in open course data". That pins down the promise without inventing a format.

For the reader's successes I use a course with all four options, a course without the optional ones, and a course with a bare -par_time. The first must give 42.5 seconds and the other two 120, and the last must also warn. Afterwards get_open_course_list must still have a count of zero, since the reader fills the caller's open_course_data and has no reason to add to the list.

In the event tree, the only time checked is bunny.time_req[2], which must be 80.5. A parser that stored 80.5 at all four levels would satisfy that check. The script gives 100, 90, 80.5 and 70, so I compare each level with its own value, in the loop that already does this for herring and score. The Walrus Cup is checked only by its name, so I also look at its one race. That race sets none of the optional words, so its description must be empty, its conditions race_sunny and its three flags 0.

The requirement message has one row for a race that has only herring. That row cannot tell whether the check for a missing time works separately from the one for a missing score. I add three rows in which exactly one of the three tuples is missing. They expect the same message, because it names herring, time and score together.

After a failed kiv_events call the tests check that the list is empty, but they do not go on to load a good tree. The header says that any error leaves no events and that the command may be called once. A player fixing a data script depends on the first rule not using up the second. I add a fault in the last race of a second event, so that a complete event and a complete race come before it, and then load the good event by itself. The result must be a list holding just Good.

The lookups are documented as returning the first event or cup of a name, which matters only if a name occurs twice. I load two events called Tour, the first with two cups called Seal, and a third event, Sprint, with its own Seal. Comparing node addresses shows which one was found. Names that are one letter too short or too long must find nothing, and a string_view that covers only part of a longer text must still match. I give each cup a race, because I would have to check whether an empty race list is accepted.

The restart is what the fixture relies on between tests, so it deserves a direct case. With one event and one open course loaded, a reset followed by a start must leave both lists empty, and a second kiv_events call must then succeed. In the test that runs with the manager stopped, I also call kiv_get_race_conditions. The header says that this command reads only the current race, so it must answer "cloudy" where the two list commands abort. The comment about two checks needing a stopped manager has to change with that.

For progression, I save a different last cup at levels 0, 1 and 2 and leave level 3 empty. All completions are saved before the first query, so a lookup that ignored the level would give at least one wrong answer. With Walrus saved at level 0, the completed cups are "Canine Walrus" and the next is Orca, while at level 3 the next cup is Canine. A second case saves a completion for another player and one for another event. Neither may count for noname in Run, and switching the player's name must make the first one count. Both tests put back the global values that they change.

compare_race_positions is checked today for four pairs, such as One to Three giving 2 and Three to One giving -2. Since the result is the second position minus the first, two small loops can cover all nine ordered pairs with the expectation second - first. These include the four current pairs, so no check is lost, and Two to One giving -1 becomes covered. The race from the other cup is now passed as the first argument as well, because the assertion's message speaks of race1 or race2.

Several of these cases compare the names in a list in order, and names_of does that only for races. I make it a template over the element type, which works because events, cups, races and open courses all have a name member. The existing call with cup.races still compiles, as the type is deduced. Overloads for each list would repeat the same loop, and comparing only counts would miss a wrong order or the wrong survivor after an error. For open courses that matters directly: a failing call that holds D, a bad course and F must leave A and D, and a later good call must append G after them.

@@ -1,6 +1,7 @@
 // The event tree and open courses through their script commands, their
-// error messages, and the progression queries over a small tree with
-// saved cup completions.
+// error messages, the direct reader of one open course, a restart of the
+// manager, and the progression queries over a small tree with saved cup
+// completions.
 #include <filesystem>
 #include <vector>
 
@@ -54,12 +55,14 @@
     script_env env_;
 };
 
-std::vector<std::string> names_of(linked_list<race_data>& races)
+// Serves events, cups, races and open courses alike, as each of them has a name.
+template <class T>
+std::vector<std::string> names_of(linked_list<T>& items)
 {
     // Walks the list from the head, so the vector keeps list order and a test can compare names
     // and order in a single check.
     std::vector<std::string> names;
-    for (race_node* r = list_head(&races); r != nullptr; r = list_next(r)) names.push_back(r->data.name);
+    for (list_elem<T>* e = list_head(&items); e != nullptr; e = list_next(e)) names.push_back(e->data.name);
     return names;
 }
 
@@ -119,7 +122,19 @@
     EXPECT_EQ(list_tail(events)->data.name, "Glacier Tour");
     EXPECT_EQ(list_tail(events)->data.cups.count, 0);
     ASSERT_EQ(run.cups.count, 2);
-    EXPECT_EQ(list_tail(&run.cups)->data.name, "Walrus Cup");
+    cup_data& walrus = list_tail(&run.cups)->data;
+    EXPECT_EQ(walrus.name, "Walrus Cup");
+    EXPECT_EQ(cup_icon_binding(walrus), "Walrus Cup");
+    // Its one race sets none of the optional words, so each of them keeps its default.
+    ASSERT_EQ(walrus.races.count, 1);
+    const race_data& floe = list_head(&walrus.races)->data;
+    EXPECT_EQ(floe.course, "c");
+    EXPECT_EQ(floe.name, "Ice Floe");
+    EXPECT_TRUE(floe.description.empty());
+    EXPECT_EQ(floe.mirrored, 0);
+    EXPECT_EQ(floe.conditions, race_sunny);
+    EXPECT_EQ(floe.windy, 0);
+    EXPECT_EQ(floe.snowing, 0);
 
     cup_data& canine = list_head(&run.cups)->data;
     EXPECT_EQ(cup_icon_binding(canine), "Canine Cup");
@@ -130,11 +145,12 @@
     EXPECT_EQ(bunny.description, "A gentle start");
     // The position in each tuple is the difficulty level, 0 to 3. Level 2, for example, takes the
     // third elements: 3 herring, 80.5 seconds and 30 points.
+    const double times[] = {100, 90, 80.5, 70};
     for (int level = 0; level < 4; level++) {
         EXPECT_EQ(bunny.herring_req[level], level + 1);
+        EXPECT_EQ(bunny.time_req[level], times[level]);
         EXPECT_EQ(bunny.score_req[level], 10 * (level + 1));
     }
-    EXPECT_EQ(bunny.time_req[2], 80.5);
     // The script wrote YES and NIGHT, so flag and condition words match whatever their case.
     EXPECT_EQ(bunny.mirrored, 1);
     EXPECT_EQ(bunny.conditions, race_night);
@@ -217,6 +233,13 @@
         {with_race("{}"), "No course specified in race data"},
         {with_race("{-herring {1 2 3 4}}"), "No course specified in race data"},
         {with_race("{-course c -herring {1 2 3 4}}"), "Must specify requirement for herring, time, and score."},
+        // One tuple missing at a time: each of the three is required by itself.
+        {with_race("{-course c -time {1 2 3 4} -score {1 2 3 4}}"),
+         "Must specify requirement for herring, time, and score."},
+        {with_race("{-course c -herring {1 2 3 4} -score {1 2 3 4}}"),
+         "Must specify requirement for herring, time, and score."},
+        {with_race("{-course c -herring {1 2 3 4} -time {1 2 3 4}}"),
+         "Must specify requirement for herring, time, and score."},
         {with_race("{-course c -herring {1 2 3} -time {1 2 3 4} -score {1 2 3 4}}"),
          "Value for -herring is not a list or has the wrong number of elements", "Expected a tuple of 4 integers.\n"},
         {with_race("{-course c -time {1 2}}"), "Value for -time is not a list or hsa the wrong number of elements",
@@ -256,6 +279,17 @@
               "Error in call to kiv_events: Must specify an icon texture in event data\n"
               "Usage: kiv_events { list of event data }");
     EXPECT_EQ(get_event_list()->count, 0);
+    // Here the fault sits in the last race of the last event, behind a complete event and a
+    // complete race, and still nothing is kept.
+    const std::string race = "{-course c" + requirements + "}";
+    EXPECT_EQ(error_of("kiv_events {" + good + " {-name Late -icon I -cups {{-name C -icon I -races {" + race +
+                       " {-name NoCourse}}}}}}"),
+              "Error in call to kiv_events: No course specified in race data\n"
+              "Usage: kiv_events { list of event data }");
+    EXPECT_EQ(get_event_list()->count, 0);
+    // None of these failures used up the one call allowed, so a corrected tree still loads.
+    EXPECT_EQ(env_.eval("kiv_events {" + good + "}"), TCL_OK) << env_.result();
+    EXPECT_EQ(names_of(*get_event_list()), (std::vector<std::string>{"Good"}));
 }
 
 TEST_F(CourseMgrTest, EventsAreGivenOnceAndASecondCallLeavesNone)
@@ -269,6 +303,48 @@
               "Error in call to kiv_events: kiv_events has already been called; it can only be called once.\n"
               "Usage: kiv_events { list of event data }");
     EXPECT_EQ(get_event_list()->count, 0);
+}
+
+TEST_F(CourseMgrTest, ARestartForgetsBothListsAndAcceptsEventsAgain)
+{
+    ASSERT_EQ(env_.eval("kiv_events {{-name Old -icon I -cups {}}}"), TCL_OK) << env_.result();
+    ASSERT_EQ(env_.eval("kiv_open_courses {{-course a -name A}}"), TCL_OK) << env_.result();
+    reset_course_manager();
+    init_course_manager();
+    EXPECT_EQ(get_event_list()->count, 0);
+    EXPECT_EQ(get_open_course_list()->count, 0);
+    EXPECT_EQ(find_event("Old"), nullptr);
+    // Without the restart this would be the refused second call.
+    EXPECT_EQ(env_.eval("kiv_events {{-name New -icon I -cups {}}}"), TCL_OK) << env_.result();
+    EXPECT_EQ(names_of(*get_event_list()), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(CourseMgrTest, LookupsTakeTheFirstOfANameAndStayWithinTheirEvent)
+{
+    // The rest of a cup after its name, with the brace that closes the cup.
+    const std::string rest = " -icon I -races {{-course c" + requirements + "}}}";
+    ASSERT_EQ(env_.eval("kiv_events {{-name Tour -icon I -cups {{-name Seal" + rest + " {-name Tern" + rest +
+                        " {-name Seal" + rest + "}} {-name Tour -icon I -cups {{-name Orca" + rest +
+                        "}} {-name Sprint -icon I -cups {{-name Seal" + rest + "}}}"),
+              TCL_OK)
+        << env_.result();
+    linked_list<event_data>* events = get_event_list();
+    ASSERT_EQ(names_of(*events), (std::vector<std::string>{"Tour", "Tour", "Sprint"}));
+    event_node* tour = list_head(events);
+    event_node* second_tour = list_next(tour);
+    event_node* sprint = list_tail(events);
+    ASSERT_EQ(names_of(tour->data.cups), (std::vector<std::string>{"Seal", "Tern", "Seal"}));
+
+    EXPECT_EQ(find_event("Tour"), tour);
+    EXPECT_EQ(find_cup(&tour->data, "Seal"), list_head(&tour->data.cups));
+    // A cup is looked for in the given event alone, even when another event has one of that name.
+    EXPECT_EQ(find_cup(&sprint->data, "Seal"), list_head(&sprint->data.cups));
+    EXPECT_EQ(find_cup(&second_tour->data, "Orca"), list_head(&second_tour->data.cups));
+    EXPECT_EQ(find_cup(&tour->data, "Orca"), nullptr);
+    // The whole name has to match, and a view ends where its length says.
+    EXPECT_EQ(find_event("Tou"), nullptr);
+    EXPECT_EQ(find_event("Tours"), nullptr);
+    EXPECT_EQ(find_event(std::string_view("Sprinter").substr(0, 6)), sprint);
 }
 
 // ------------------------------------------------------- kiv_open_courses
@@ -305,26 +381,33 @@
     EXPECT_EQ(list_tail(courses)->data.par_time, 120);
 }
 
+// The faults one open course can have. Here script holds only the options of the course: the
+// command's test wraps them in a call, and the reader's test passes them as they are.
+const command_error_case open_course_faults[] = {
+    {"", "No course specified in open course data"},
+    {"-name N", "No course specified in open course data"},
+    {"-course c", "No name specified in open course data"},
+    {"-course", "No data supplied for -course in open course data"},
+    {"-course c -name", "No data supplied for -name in open course data"},
+    {"-course c -name n -description", "No data supplied for -description in open course data"},
+    {"-course c -name n -colour red", "unrecognized option `-colour' in open course data"},
+    {"-course c -name n -par_time abc", "Invalid value for -par_time in open course data",
+     "expected floating-point number but got \"abc\""},
+};
+
 TEST_F(CourseMgrTest, OpenCourseErrorsKeepTheCoursesBeforeTheBadOne)
 {
     // In each row the faulty course is the first in its list, so nothing is added before the error
     // and the count checked after the loop stays at zero.
-    const command_error_case cases[] = {
+    std::vector<command_error_case> cases = {
         {"kiv_open_courses", "Wrong number of arguments"},
         {"kiv_open_courses {} {}", "Wrong number of arguments"},
         {R"(kiv_open_courses "\{")", "Argument is not a list"},
         {R"(kiv_open_courses [list "\{"])", "open course data is not a list"},
-        {"kiv_open_courses {{}}", "No course specified in open course data"},
-        {"kiv_open_courses {{-name N}}", "No course specified in open course data"},
-        {"kiv_open_courses {{-course c}}", "No name specified in open course data"},
-        {"kiv_open_courses {{-course}}", "No data supplied for -course in open course data"},
-        {"kiv_open_courses {{-course c -name}}", "No data supplied for -name in open course data"},
-        {"kiv_open_courses {{-course c -name n -description}}",
-         "No data supplied for -description in open course data"},
-        {"kiv_open_courses {{-course c -name n -colour red}}", "unrecognized option `-colour' in open course data"},
-        {"kiv_open_courses {{-course c -name n -par_time abc}}", "Invalid value for -par_time in open course data",
-         "expected floating-point number but got \"abc\""},
     };
+    for (const command_error_case& fault : open_course_faults) {
+        cases.push_back({"kiv_open_courses {{" + fault.script + "}}", fault.message, fault.before});
+    }
     for (const command_error_case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(error_of(c.script), c.before + "Error in call to kiv_open_courses: " + c.message +
@@ -337,9 +420,65 @@
     error_of("kiv_open_courses {{-course a -name A} {-course b}}");
     ASSERT_EQ(get_open_course_list()->count, 1);
     EXPECT_EQ(list_head(get_open_course_list())->data.name, "A");
-}
-
-// This is a plain TEST because the fixture would start the manager, and the first two checks need
+    // Reading stops at the bad course: D before it joins A, and F after it is not reached.
+    error_of("kiv_open_courses {{-course d -name D} {-course e} {-course f -name F}}");
+    EXPECT_EQ(names_of(*get_open_course_list()), (std::vector<std::string>{"A", "D"}));
+    // A later good call appends to what the failed ones left.
+    EXPECT_EQ(env_.eval("kiv_open_courses {{-course g -name G}}"), TCL_OK) << env_.result();
+    EXPECT_EQ(names_of(*get_open_course_list()), (std::vector<std::string>{"A", "D", "G"}));
+}
+
+TEST_F(CourseMgrTest, OneOpenCourseIsReadWithoutJoiningTheList)
+{
+    std::string error;
+    open_course_data full;
+    EXPECT_TRUE(parse_open_course_options(
+        env_.interp(), "-course bunny_hill -name {Bunny Hill} -description Easy -par_time 42.5", &full, &error))
+        << error;
+    EXPECT_EQ(full.course, "bunny_hill");
+    EXPECT_EQ(full.name, "Bunny Hill");
+    EXPECT_EQ(full.description, "Easy");
+    EXPECT_EQ(full.par_time, 42.5);
+
+    open_course_data brief;
+    EXPECT_TRUE(parse_open_course_options(env_.interp(), "-course twisty -name Twisty", &brief, &error)) << error;
+    EXPECT_EQ(brief.course, "twisty");
+    EXPECT_EQ(brief.name, "Twisty");
+    EXPECT_TRUE(brief.description.empty());
+    EXPECT_EQ(brief.par_time, 120);
+
+    // A bare -par_time is a warning here too, not an error.
+    open_course_data bare;
+    CaptureStderr();
+    EXPECT_TRUE(parse_open_course_options(env_.interp(), "-course lakes -name Lakes -par_time", &bare, &error))
+        << error;
+    const std::string warning = GetCapturedStderr();
+    EXPECT_NE(warning.find("No data supplied for -par_time in open course data."), std::string::npos) << warning;
+    EXPECT_EQ(bare.par_time, 120);
+
+    // The reader fills the caller's record only.
+    EXPECT_EQ(get_open_course_list()->count, 0);
+}
+
+TEST_F(CourseMgrTest, TheReaderOfOneOpenCourseGivesTheCommandsMessages)
+{
+    // The message is searched for within the error, so the check does not depend on what the reader
+    // may put around it.
+    for (const command_error_case& fault : open_course_faults) {
+        SCOPED_TRACE(fault.script);
+        open_course_data course;
+        std::string error;
+        EXPECT_FALSE(parse_open_course_options(env_.interp(), fault.script, &course, &error));
+        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+    }
+    // A lone brace cannot stand in the shared table, as it would unbalance the command's script.
+    open_course_data course;
+    std::string error;
+    EXPECT_FALSE(parse_open_course_options(env_.interp(), "{", &course, &error));
+    EXPECT_NE(error.find("open course data is not a list"), std::string::npos) << error;
+}
+
+// This is a plain TEST because the fixture would start the manager, and the checks up to the start need
 // it stopped. The suite name ends in DeathTest so that gtest runs it ahead of the ordinary suites.
 TEST(CourseMgrDeathTest, ListCommandsNeedTheManagerAndItStartsOnce)
 {
@@ -350,6 +489,12 @@
     // manager, unchanged for the next check.
     EXPECT_DEATH(env.eval("kiv_events {}"), "course_mgr module not initialized");
     EXPECT_DEATH(env.eval("kiv_open_courses {}"), "course_mgr module not initialized");
+    // The conditions command reads only the current race, so it answers without the manager.
+    game_state.current_race.conditions = race_cloudy;
+    std::string conditions;
+    EXPECT_EQ(env.eval("kiv_get_race_conditions", &conditions), TCL_OK);
+    EXPECT_EQ(conditions, "cloudy");
+    game_state.current_race.conditions = race_sunny;
     // The first start happens in this process, so the child inherits a running manager and its own
     // start is the second.
     init_course_manager();
@@ -426,6 +571,52 @@
     }
 }
 
+TEST_F(ProgressionTest, EachDifficultyHasItsOwnProgress)
+{
+    struct level_case {
+        int difficulty;
+        const char* last;
+        const char* complete;
+        const char* next;
+    };
+    const level_case cases[] = {
+        {0, "Walrus", "Canine Walrus", "Orca"},
+        {1, "Canine", "Canine", "Walrus"},
+        {2, "Orca", "Canine Walrus Orca", ""},
+        {3, "", "", "Canine"},
+    };
+    // All completions are saved before the first query, so an answer taken from the wrong level
+    // shows as a wrong cup. Level 3 has none.
+    set_saved_cup_completion("noname", "Run", 0, "Walrus");
+    set_saved_cup_completion("noname", "Run", 1, "Canine");
+    set_saved_cup_completion("noname", "Run", 2, "Orca");
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        game_state.difficulty = c.difficulty;
+        cup_node* last = get_last_completed_cup(event_);
+        EXPECT_EQ(last != nullptr ? last->data.name : "", c.last);
+        EXPECT_EQ(cups_where(is_cup_complete), c.complete);
+        EXPECT_EQ(cups_where(is_cup_next), c.next);
+    }
+    game_state.difficulty = 1;
+}
+
+TEST_F(ProgressionTest, CompletionsOfAnotherPlayerOrEventDoNotCount)
+{
+    set_saved_cup_completion("guest", "Run", 1, "Walrus");
+    set_saved_cup_completion("noname", "Walk", 1, "Orca");
+    EXPECT_EQ(get_last_completed_cup(event_), nullptr);
+    EXPECT_TRUE(cups_where(is_cup_complete).empty());
+    EXPECT_EQ(cups_where(is_cup_next), "Canine");
+
+    // The first completion was saved all the same: it counts once its player is the local one.
+    game_state.players[0].name = "guest";
+    EXPECT_EQ(get_last_completed_cup(event_), cups_[1]);
+    EXPECT_EQ(cups_where(is_cup_complete), "Canine Walrus");
+    EXPECT_EQ(cups_where(is_cup_next), "Orca");
+    game_state.players[0].name = "noname";
+}
+
 TEST_F(ProgressionTest, ASavedCupTheEventNoLongerHasIsIgnoredWithAWarning)
 {
     set_saved_cup_completion("noname", "Run", 1, "Narwhal");
@@ -449,16 +640,21 @@
     race_node* two = list_next(one);
     race_node* three = list_tail(&cup.races);
     // The result is the second race's position minus the first's. One is at 0 and Three at 2,
-    // giving 2, and swapping the arguments gives -2.
-    EXPECT_EQ(compare_race_positions(&cup, one, three), 2);
-    EXPECT_EQ(compare_race_positions(&cup, three, one), -2);
-    EXPECT_EQ(compare_race_positions(&cup, one, two), 1);
-    EXPECT_EQ(compare_race_positions(&cup, two, two), 0);
-
-    // This race is also named One but sits in the Walrus cup. It is refused, so membership goes by
-    // the list node and not by the name.
+    // giving 2, and swapping the arguments gives -2. The loops take every ordered pair, each race
+    // with itself included.
+    race_node* const in_order[] = {one, two, three};
+    for (int first = 0; first < 3; first++) {
+        for (int second = 0; second < 3; second++) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
+            EXPECT_EQ(compare_race_positions(&cup, in_order[first], in_order[second]), second - first);
+        }
+    }
+
+    // This race is also named One but sits in the Walrus cup. It is refused in either place, so
+    // membership goes by the list node and not by the name.
     race_node* elsewhere = list_head(&cups_[1]->data.races);
     EXPECT_DEATH(compare_race_positions(&cup, one, elsewhere), "race1 or race2 aren't races in the cup");
+    EXPECT_DEATH(compare_race_positions(&cup, elsewhere, one), "race1 or race2 aren't races in the cup");
     EXPECT_DEATH(compare_race_positions(&cup, nullptr, one), "race is null");
     EXPECT_DEATH(compare_race_positions(nullptr, one, two), "null data");
 }
